When no output file has been chosen yet, the print dialog proposes cartelle.pdf in the current folder even if that file already exists, so accepting the proposal targets an earlier run's cards. Propose an unused numbered name up to cartelle-99.pdf, and keep cartelle.pdf if those are taken.

For a file printer, ShowPrinter() presets the dialog's output file from m_printer.port(). When the port is empty, it uses QDir::current().absoluteFilePath(suggestedFile), and suggestedFile is always cartelle.pdf. Nothing in that expression checks whether the file is already in the folder. A user who prints to PDF, restarts the program and prints again from the same folder is therefore probably offered the file they have just made. The dialog probably asks before overwriting, but the user still has to think of a new name by hand.

I compute the proposal in a small helper, suggestedPath(), which starts from suggestedFile and moves on to cartelle-2.pdf, cartelle-3.pdf and so on while the name exists in the current folder. A date or time in the name would also avoid most clashes, but it would change the proposal even in an empty folder, where cartelle.pdf is fine. I leave a non-empty port alone: that is a file the user or the program has already picked, and renaming it would override a decision. The helper is used by every caller of the dialog that has a file printer with no file, including the one that passes its own target.

With an empty port and a folder that holds only cartelle.pdf, the present code proposes cartelle.pdf and the new code proposes cartelle-2.pdf. If cartelle-2.pdf is there as well, the proposal becomes cartelle-3.pdf. In a folder without cartelle.pdf, both give cartelle.pdf, even if a numbered file is lying around.

The search needs an end, so it stops at 99. If cartelle.pdf and all the numbers from 2 to 99 are taken, the proposal falls back to cartelle.pdf, as today. The name is only checked when the dialog is being prepared, so a file created while it is open can still clash. A test should run in a temporary current folder and pin down the empty folder, the folder with cartelle.pdf, a gap in the numbering, and a port that is already set and comes through unchanged.

@@ -17,8 +17,21 @@
 
 const QString cancelSource = QStringLiteral("ZQ PrintDialog");
 const QString cancelText = QStringLiteral("Cancel.");
-// Offered as the output file when no file has been chosen yet.
+// Offered as the output file when no file has been chosen yet, or a numbered name if it exists.
 const QString suggestedFile = QStringLiteral("cartelle.pdf");
+const QString numberedFile = QStringLiteral("cartelle-%1.pdf");
+constexpr int lastSuggestion = 99;
+
+// The first of these names that is still free in the current folder, numbered from 2, so that
+// an earlier run's file is not proposed again. With all of them taken it is suggestedFile.
+QString suggestedPath() {
+    const QDir folder = QDir::current();
+    QString name = suggestedFile;
+    for (int number = 2; folder.exists(name) && number <= lastSuggestion; ++number) {
+        name = numberedFile.arg(number);
+    }
+    return folder.absoluteFilePath(folder.exists(name) ? suggestedFile : name);
+}
 
 QPointer<QPrintDialog> &shownDialog() {
     static QPointer<QPrintDialog> dialog;
@@ -91,8 +104,7 @@
         choice.setPrinterName(QString()); // no queue: the dialog opens on its file choice
         choice.setOutputFormat(QPrinter::PdfFormat);
         const QString file = m_printer.port();
-        choice.setOutputFileName(file.isEmpty() ? QDir::current().absoluteFilePath(suggestedFile)
-                                                : file);
+        choice.setOutputFileName(file.isEmpty() ? suggestedPath() : file);
     } else {
         choice.setPrinterName(m_printer.deviceName());
     }
